The multithread back-end is compared with the default one for learning transfers, but the comparison has no way to run a recognition transfer. A difference in recognition results between the back-ends would go unnoticed by it. We want recognition checked as well, with two and with three workers, covering the outputs and the positions that recognition moves, while the learning comparison keeps checking what it does today.

transferState runs a network on a set of value vectors and flattens the outcome into one vector of floats, so that two runs can be compared with a single EXPECT_EQ. It always calls doLearn, and for each receptor it reads the three coordinates behind getPos. Any comparison built on it is therefore a comparison of learning. NeuralNet also offers doRecognise with the same parameters and the same Result type, and this helper cannot reach it.

Swapping the call alone is not enough. A receptor moves its current scope while it is unlocked, but it moves the working position returned by getPosf while it is locked, which is the recognition case. Suppose a neuron has one receptor, and one back-end leaves the working z coordinate at 61 while the other leaves it at 60. The present lines record the time, three scope coordinates and one gamma for that neuron, which makes five values, and neither 60 nor 61 is among them. In recognition mode the new lines also record the three working coordinates, so the neuron contributes eight values and the two vectors differ.

I prefer an optional argument on transferState to a second helper, because the walk over neurons, times and gammas is the same for both kinds of transfer, and two copies could drift apart. An enum class reads better at the call than a bare true. The default is TransferKind::Learn, so a call with two arguments still runs doLearn and yields the same values in the same order. I add the working position for recognition only. In a learning run it is not what the step moves, and adding it there would widen a check that is not the subject here.

The new test computes its expected vector on a reference network before it selects a multithread back-end. Inside the loop the order matters: network construction can select a back-end itself, so the network is built first and System::setComputeBackend(1, workers) comes after setStructure. Each worker count gets a fresh network, and each network runs one recognition transfer. That way the comparison does not depend on how doRecognise restores the working positions before a repeated run, which I would have to check separately. The loop ends by going back to the default back-end, and the EngineGuard covers the end of the test.

The test should pin down equality and not fixed numbers. With the five vectors in X, the float results depend on the engine's formulas, and hard-coded values would tie this test to them without saying more about the back-ends. Exact comparison is reasonable because both back-ends probably go through the same neuron step and differ only in the thread that runs it. The failure message names the worker count, so a mismatch with three workers can be told apart from one with two.

@@ -103,17 +103,26 @@
     EXPECT_EQ(n.getReceptor(0)->getPosf()->getPositionValue(0), 90.0f);
 }
 
+// The kind of transfer that transferState runs.
+enum class TransferKind { Learn, Recognise };
+
 // Outputs, receptor positions and synapse states of every neuron after a transfer.
-std::vector<float> transferState(NeuralNet& net, const NeuralNet::Values& X) {
+std::vector<float> transferState(NeuralNet& net, const NeuralNet::Values& X, TransferKind kind = TransferKind::Learn) {
+    const bool recognise = kind == TransferKind::Recognise;
     std::vector<float> state;
-    // The doLearn outputs come first; then, for each neuron, its time, the three coordinates of
-    // every receptor and the gamma of entry 0's first synapse. Two runs compare equal only when
-    // both outputs and inner state match.
-    for (const auto& r : net.doLearn(X)) state.push_back(r.first);
+    // The transfer's outputs come first; then, for each neuron, its time, the three coordinates of
+    // every receptor and the gamma of entry 0's first synapse. Recognition moves the working
+    // position instead of the scope, so there each receptor adds its working coordinates too. Two
+    // runs compare equal only when both outputs and inner state match.
+    for (const auto& r : recognise ? net.doRecognise(X) : net.doLearn(X)) state.push_back(r.first);
     for (Neuron* n : net.getNeurons()) {
         state.push_back(static_cast<float>(n->getTime()));
-        for (long i = 0; i < n->getReceptorsCount(); ++i)
-            for (unsigned d = 0; d < 3; ++d) state.push_back(n->getReceptor(i)->getPos()->getPositionValue(d));
+        for (long i = 0; i < n->getReceptorsCount(); ++i) {
+            Neuron::Receptor* receptor = n->getReceptor(i);
+            for (unsigned d = 0; d < 3; ++d) state.push_back(receptor->getPos()->getPositionValue(d));
+            if (!recognise) continue;
+            for (unsigned d = 0; d < 3; ++d) state.push_back(receptor->getPosf()->getPositionValue(d));
+        }
         state.push_back(n->getEntry(0)->getSynapse(0)->getGamma());
     }
     return state;
@@ -136,6 +145,23 @@
         // A second transfer of the same length reuses the buffers.
         EXPECT_EQ(transferState(net, X), expected) << workers << " workers, second run";
         // Returns to the default back-end, so the next round's network is built under it.
+        System::setComputeBackend(0, 0);
+    }
+}
+
+TEST(MultithreadBackendTest, SameRecognitionAsTheDefaultBackend) {
+    EngineGuard guard;
+    const NeuralNet::Values X = {{1, 2}, {3, 4}, {0.5f, 0.25f}, {2, 1}, {1, 1}};
+    NeuralNet reference;
+    ASSERT_TRUE(reference.setStructure(testing::TwoNeuronDocument));
+    const std::vector<float> expected = transferState(reference, X, TransferKind::Recognise);
+
+    for (int workers : {2, 3}) {
+        // A fresh network each time, built before the multithread back-end is selected.
+        NeuralNet net;
+        ASSERT_TRUE(net.setStructure(testing::TwoNeuronDocument));
+        System::setComputeBackend(1, workers);
+        EXPECT_EQ(transferState(net, X, TransferKind::Recognise), expected) << workers << " workers";
         System::setComputeBackend(0, 0);
     }
 }
